The label printer tests only print text and picture labels. Nothing checks what code printing a form depends on: which place comes next, starting a fresh sheet on request, and a form's own draw routine putting fields at the left or right edge of its place. The font test never reaches large at half size, and a missing picture is only known to be counted, not to take a place. Please cover these cases, reading the results back from the PDF where something is printed, so that a layout mistake shows up before forms come out misplaced.

The label printer has two kinds of users. Address labels go through PrintTextLabel, and these tests exercise that path well: they read the PDF back and compare word positions with LabelPlace. The giro forms go through PrintLabel with a draw routine of their own and put their texts down with DrawField. That second path has no test here, although a field that lands wrong on a preprinted form is at least as harmful as a badly centred address.

The same is true of the calls that steer the sheet. PeekNext says where the next label would go, and StartNewSheet sends the next label to a fresh sheet. The full-sheet test prints L1 to L5 in one loop and looks at the result only after the job is closed. It shows that L5 ends up on page 2, but not what the printer reports at the moment the first sheet is full.

I split that loop after L4. On a sheet of two columns and two rows, four labels use all the places, so PeekNext should give sheet 2, row 1, column 1, while sheet() still says 1 because nothing has been printed there yet. Under the present lines neither value is looked at. With the split, a printer that moved to the next page too early would fail at that point.

The sheet geometry in that test is an unnamed literal. I need it again for the expected slots and for the test of a requested sheet, so it becomes kSheet2x2 with the same eight numbers. Place (1,1) still runs from 50 to 950 across and from 50 to 350 down, which puts its centre at (500, 200), and the test's comment about the pitch remains true.

For a requested sheet, the declaration of StartNewSheet leads to LabelCursor::NewSheet, which does nothing before the first place and otherwise only sets a flag. Two consequences are worth pinning down. A request at the very start must not leave an empty first page, and two requests in a row must give one new sheet, not two. A form routine that asks for a sheet defensively depends on both.

The concrete run is: request, print S1, request twice, print S2. I expect PeekNext to give sheet 1, place (1,1) after the first request, and sheet 2, place (1,1) after the double one. The PDF should then have exactly two pages, S1 alone on the first and S2 alone on the second, each centred in place (1,1). An extra blank page would break the page count.

Both this test and the one about consecutive places need to say that a word is centred in a place. I put the two comparisons into ExpectCentred and keep the tolerance of 5 tenths and the same midpoint arithmetic, so the existing test stays exactly as strict. Its failure message used to carry the text and the index. A SCOPED_TRACE with the same two values keeps that information, since a failure inside a helper would otherwise not say which word was meant.

The font test covers 16 points for Kort, 12 points for Fem and 5 points for a word that fits nowhere. The last case is the end of the list, so it does not show that the fonts in between are tried. The header gives the order as large, medium, small, then each at half size. A printer that went straight from small to half-size small would pass today.

Eight lines are a good input for that gap. The present test already relies on five lines of large being too high for the label, and eight lines at 10 points take the same 80 points of font size as five lines at 16, so small does not fit either. Half-size large is 8 points, and eight such lines take 64, against 60 for the five medium lines that are known to fit. With a typical Courier line height that is about 256 tenths in a place 300 high. The expected height ratio to Kort is therefore 8/16, and the existing margin of 0.04 separates it from 10/16 and from 6/16.

I do not want that label next to the one with 300 letters X. At 5 points such a word is far wider than its place and probably runs across the neighbouring one, where pdftotext could mix its letters with other text. Asking for a new sheet first keeps the eight-line label clear of it and leaves the third label in row 2, column 1, where the present checks expect it.

For the form path I use a job with two copies and a draw routine that records the place it is given. It should run twice, for places (1,1) and (1,2) of kLaser2x8, which are 50 to 950 and 1110 to 2010 across. Each run writes its own texts, V1 and H1, then V2 and H2. That way the test does not depend on the order in which pdftotext lists the words.

The V field is left-aligned in the place, so its word should start at 50 and at 1110. The H field is right-aligned in the same rectangle moved 100 down, so its word should end at 950 and at 2010, with its top 100 below that of V. I compare the two tops with each other instead of comparing one with the place, because the box pdftotext reports depends on the font's ascent, which matters more at 16 points than at 5. An empty field is drawn as well, and the page must still hold exactly four words.

FieldExtent promises to say where DrawField puts a left-aligned text, so I ask for it in the same routine. Its left and top should match those of the place, and the middle of the V word must lie inside it. I deliberately do not demand that its right edge equals the word's right edge. The extent may be measured by the ink of the glyphs while pdftotext reports advances, and that difference is not an error.

The picture test says in its comment that a missing picture still uses a place, but the value it checks is labelCount, which counts labels and not places. PeekNext after the two picture labels should give sheet 1, row 2, column 1, because the two places of row 1 are gone. If the missing picture were counted but not given a place, it would give row 1, column 2. Every new expectation follows from the declared behaviour of the printer, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The label printer on PDF files read back with pdftotext -bbox: where labels land, how their
-// text is fitted, copies, sheets and picture labels.
+// text is fitted, copies, sheets, picture labels and the fields of a form.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +14,7 @@
 
 using test::PdfJob;
 using test::PdfLabels;
+using test::Word;
 using test::Words;
 using test::WordsNamed;
 
@@ -21,6 +22,19 @@
 
 // Half a millimetre, in tenths.
 constexpr double kTolerance = 5;
+
+// Four places a sheet, so a sheet is soon full.
+const LabelGeometry kSheet2x2{0, 0, 900, 300, 1000, 400, 2, 2};
+
+void ExpectCentred(const Word& w, const LabelRect& r) {
+  EXPECT_NEAR(w.cx(), (r.left + r.right) / 2.0, kTolerance) << w.text;
+  EXPECT_NEAR(w.cy(), (r.top + r.bottom) / 2.0, kTolerance) << w.text;
+}
+
+// A place as PeekNext gives it.
+LabelSlot SlotAt(const LabelGeometry& g, int sheet, int row, int col) {
+  return {sheet, row, col, LabelPlace(g, row, col)};
+}
 
 // Place (r, c) of kLaser2x8 spans left 50 + 1060·(c−1) to 950 + 1060·(c−1) and top 18 + 356·(r−1)
 // to 318 + 356·(r−1); the pitch of 1060 leaves 160 beyond the width of 900, half of it on each
@@ -49,9 +63,8 @@
     // found[i] is paired with places[i], so this relies on pdftotext giving a text's words in the
     // order the places were filled.
     for (size_t i = 0; i < found.size(); ++i) {
-      const LabelRect r = LabelPlace(kLaser2x8, w.places[i].first, w.places[i].second);
-      EXPECT_NEAR(found[i].cx(), (r.left + r.right) / 2.0, kTolerance) << w.text << i;
-      EXPECT_NEAR(found[i].cy(), (r.top + r.bottom) / 2.0, kTolerance) << w.text << i;
+      SCOPED_TRACE(std::string(w.text) + std::to_string(i));
+      ExpectCentred(found[i], LabelPlace(kLaser2x8, w.places[i].first, w.places[i].second));
     }
   }
   // labelCount counts every printed copy: 2 texts × 3 copies = 6.
@@ -65,9 +78,13 @@
   // Two columns and two rows give four places a sheet, so L5 starts page 2. Pitch 1000 − width 900
   // centres the label at left 50, right 950 (centre 500); pitch 400 − height 300 gives top 50,
   // bottom 350 (centre 200).
-  PdfLabels run(pdf, PdfJob({0, 0, 900, 300, 1000, 400, 2, 2}));
-  ASSERT_TRUE(run.Open());
-  for (const char* t : {"L1", "L2", "L3", "L4", "L5"}) run.labels.PrintTextLabel(t);
+  PdfLabels run(pdf, PdfJob(kSheet2x2));
+  ASSERT_TRUE(run.Open());
+  for (const char* t : {"L1", "L2", "L3", "L4"}) run.labels.PrintTextLabel(t);
+  // The next place is already on sheet 2, but no page is started before a label needs it.
+  EXPECT_EQ(run.labels.PeekNext(), SlotAt(kSheet2x2, 2, 1, 1));
+  EXPECT_EQ(run.labels.sheet(), 1);
+  run.labels.PrintTextLabel("L5");
   run.labels.CloseLabels();
   ASSERT_EQ(ligora::test::PdfPages(pdf), 2);
   const auto second = Words(pdf, 2);
@@ -79,8 +96,32 @@
   EXPECT_EQ(run.progress.sheets.back(), "  2");
 }
 
-// The fonts tried are the job's large 16, medium 12 and small 10 points; a text goes to the first
-// font it fits in.
+// A request before the first label changes nothing, and two requests in a row give one new sheet.
+TEST(LabelPrinter, ARequestedSheetStartsAtTheFirstPlaceAndNoSheetStaysEmpty) {
+  ligora::test::TempDir dir;
+  const std::string pdf = (dir / "request.pdf").string();
+  PdfLabels run(pdf, PdfJob(kSheet2x2));
+  ASSERT_TRUE(run.Open());
+  run.labels.StartNewSheet();
+  EXPECT_EQ(run.labels.PeekNext(), SlotAt(kSheet2x2, 1, 1, 1));
+  run.labels.PrintTextLabel("S1");
+  run.labels.StartNewSheet();
+  run.labels.StartNewSheet();
+  EXPECT_EQ(run.labels.PeekNext(), SlotAt(kSheet2x2, 2, 1, 1));
+  run.labels.PrintTextLabel("S2");
+  run.labels.CloseLabels();
+  ASSERT_EQ(ligora::test::PdfPages(pdf), 2);
+  for (int page = 1; page <= 2; ++page) {
+    const auto words = Words(pdf, page);
+    ASSERT_EQ(words.size(), 1u) << page;
+    EXPECT_EQ(words[0].text, "S" + std::to_string(page));
+    ExpectCentred(words[0], LabelPlace(kSheet2x2, 1, 1));
+  }
+  EXPECT_EQ(run.labels.sheet(), 2);
+}
+
+// The fonts tried are the job's large 16, medium 12 and small 10 points, then each at half size;
+// a text goes to the first font it fits in.
 TEST(LabelPrinter, TextsDropToSmallerFontsAndTheLastOneIsUsedEvenWhenTooLong) {
   ligora::test::TempDir dir;
   const std::string pdf = (dir / "fonts.pdf").string();
@@ -92,6 +133,10 @@
   run.labels.PrintTextLabel(four + "Fem");  // 5 lines: too high for large (32 mm), fits medium
   // A word wider than any font can make it: half-size small, at the top left.
   run.labels.PrintTextLabel("Ord " + std::string(300, 'X'));
+  // 8 lines of small are as high as 5 of large, so half-size large is the first that fits. On a
+  // sheet of its own, clear of the long word.
+  run.labels.StartNewSheet();
+  run.labels.PrintTextLabel(four + "Rad\r\nRad\r\nRad\r\nHalv");
   run.labels.CloseLabels();
   const auto words = Words(pdf, 1);
   const auto large = WordsNamed(words, "Kort");
@@ -108,6 +153,49 @@
   const LabelRect third = LabelPlace(kLaser2x8, 2, 1);
   EXPECT_NEAR(tiny[0].left, third.left, kTolerance);
   EXPECT_NEAR(tiny[0].top, third.top, kTolerance);
+  // Half-size large is 16 / 2 = 8 points.
+  const auto half = WordsNamed(Words(pdf, 2), "Halv");
+  ASSERT_EQ(half.size(), 1u);
+  EXPECT_NEAR(half[0].height() / large[0].height(), 8.0 / 16.0, 0.04);
+}
+
+// A form is one label with a draw routine of its own, which puts fields into the place it gets.
+TEST(LabelPrinter, ADrawRoutinePutsFieldsAtTheEdgesOfEachPlace) {
+  ligora::test::TempDir dir;
+  const std::string pdf = (dir / "fields.pdf").string();
+  PdfLabels run(pdf, PdfJob(kLaser2x8, 2));
+  ASSERT_TRUE(run.Open());
+  std::vector<LabelRect> places, extents;
+  run.labels.PrintLabel([&](LabelPrinter& p, const LabelRect& place) {
+    places.push_back(place);
+    const std::string copy = std::to_string(places.size());
+    extents.push_back(p.FieldExtent(place, "V" + copy));
+    p.DrawField(place, "V" + copy);
+    p.DrawField(place.shifted(0, 100), "H" + copy, true);
+    p.DrawField(place, "");  // draws nothing
+  });
+  run.labels.CloseLabels();
+  ASSERT_EQ(places.size(), 2u);  // once for each copy
+  EXPECT_EQ(places[0], LabelPlace(kLaser2x8, 1, 1));
+  EXPECT_EQ(places[1], LabelPlace(kLaser2x8, 1, 2));
+
+  const auto words = Words(pdf, 1);
+  EXPECT_EQ(words.size(), 4u);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const auto left = WordsNamed(words, "V" + std::to_string(i + 1));
+    const auto right = WordsNamed(words, "H" + std::to_string(i + 1));
+    ASSERT_EQ(left.size(), 1u) << i;
+    ASSERT_EQ(right.size(), 1u) << i;
+    EXPECT_NEAR(left[0].left, places[i].left, kTolerance) << i;
+    EXPECT_NEAR(right[0].right, places[i].right, kTolerance) << i;
+    EXPECT_NEAR(right[0].top - left[0].top, 100, kTolerance) << i;
+    // The extent starts at the field's top left corner and holds the word drawn there.
+    const LabelRect& e = extents[i];
+    EXPECT_NEAR(e.left, places[i].left, kTolerance) << i;
+    EXPECT_NEAR(e.top, places[i].top, kTolerance) << i;
+    EXPECT_TRUE(left[0].cx() > e.left && left[0].cx() < e.right) << i;
+    EXPECT_TRUE(left[0].cy() > e.top && left[0].cy() < e.bottom) << i;
+  }
 }
 
 // Zero copies in the job makes Open prompt for a number; port.numbers scripts the answer.
@@ -144,6 +232,8 @@
   ASSERT_TRUE(run.Open());
   run.labels.PrintTextLabel("BITMAP" + png);
   run.labels.PrintTextLabel("BITMAP" + (dir / "saknas.png").string());
+  // Both places of row 1 are taken, the missing picture's too.
+  EXPECT_EQ(run.labels.PeekNext(), SlotAt(kLaser2x8, 1, 2, 1));
   run.labels.CloseLabels();
   EXPECT_EQ(ligora::test::PdfImages(pdf).size(), 1u);
   EXPECT_TRUE(Words(pdf, 1).empty());  // the file name is never printed as text
